The key-script tests run the line editor only as the plain field of read-line. A script cannot ask for what a prompt adds, so these scripts say nothing about a prefilled text that starts selected, about Ctrl-U and Ctrl-W, or about recalling earlier texts with Up and Down. A regression there would pass them. Let a script case turn these extras on, and cover them with cases that check text, cursor, scroll and screen as the others do. Existing cases should stay as written, and Ctrl-U and Ctrl-W should be shown to do nothing when not asked for.

The key-script test builds its `LineEditor` from the window, the field position, the width, the initial text, the cursor, the attribute 0x70 and the capacity. It passes nothing else, so each case describes the plain field. `EditCase` ends with `field_cursor` and has no place where a row could ask for more. The editor also has a constructor that takes a `PromptOptions`, with a selected prefilled text, shell-style deletion keys, a history and a completer, each off by default. These scripts do not reach that constructor.

The smallest way in is one more member at the end of `EditCase`, of type `PromptOptions` and with a default value. `EditCase` is an aggregate, so a row that stops at `field_cursor` still compiles and gets the defaults. Rows that want an extra name it as their last value. No existing row has to be touched, which matters in a table this dense.

I considered a second parameterised suite for the prompt features. It would need its own copy of the body that runs the script and compares the result, the text, the cursor and the scroll, and the two copies would drift apart. The prompt keys change the same state as the plain ones, so the same checks apply to them. The test body therefore only needs to hand `c.options` to the constructor.

This does mean that the existing rows now go through the longer constructor, with options that are all off. By the header's own description that is the plain field, and the shorter constructor probably just delegates to the longer one. I still want a direct use of the short form next to the new feature, so the new selection test also builds one plain editor with eight arguments and expects `selected()` to be false.

For Ctrl-U, take the initial text "abcdef" with the cursor at 3. Today no row can turn the key on, so at best a script could show it being ignored. With `kShellKeys` the script Ctrl-U, Enter must leave "def", cursor 0, scroll 0 and the field " def      ". Two more rows cover harder situations. One cuts between two double-byte characters and keeps the second one whole. The other starts at byte 28 of `kThirty` and must end with "23" at scroll 0, so a scroll offset left over from the longer text would fail.

For Ctrl-W I use "ab cdef" with the cursor at 5, inside the last word. The word before the cursor is "cd", so the result is "ab ef" with the cursor at 3. I keep to plain letters and one space on purpose. How the editor treats punctuation or runs of blanks is not spelled out in the header, and a test should not invent a rule for it. A companion row sends Ctrl-W and Ctrl-U without the option to "ab cd" and expects no change. That is the off-by-default promise, and it agrees with the neighbouring row where Ctrl-C and a line feed change nothing.

The selection rows start from "abc" with the cursor at 3. Typing x must give "x", where the plain field would give "abcx". A typed pair must replace the text in the same way. Del is the sharper deletion key here, because at the end of an unselected text it has nothing to remove, whereas with a selection it must empty the field. The movement row sends End and then x and expects "abcx", which shows both that the text was kept and that the selection was over before x arrived.

A script sees the selection only through its effect on the text. The editor also reports it through `selected()`, so a separate test feeds a single key to `handle_key` and looks at that state before and after. It does this for a typed character, for Del and for End, with a fresh editor each time. In each round the selection must hold before the key and be gone after it, and `handle_key` must answer true because none of these keys ends the editing.

The history is a list with "first" and "second", oldest first. One Up must show "second" and two must show "first". In the third row x is typed, then Up and Down are pressed, and x has to come back, because the text being edited must survive a look at an older one. The header does not say where the cursor lands after a recall, so each of these scripts presses End before Enter. That makes the expected cursor follow from the text length, for example 6 for "second", and avoids pinning an accidental detail.

The options live in named constants beside `kThirty`, so a row reads as a key script plus one word for the mode. The history is held by pointer, so the list it points to must outlive every case, and a constant at namespace scope does. I use designated initialisers, which the code base can take because its headers already rely on C++20. `EditCase` is printed by name only, so the new member does not affect failure messages.

@@ -47,6 +47,8 @@
     int scroll;
     const char* field;      // the field's columns on the screen afterwards
     int field_cursor;       // the cursor's column inside the field
+    // What a prompt turns on. A case that leaves it out runs the plain field of read-line.
+    PromptOptions options = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +64,7 @@
     Window window(0, 1, 29, 1, 0x07);
     window.show();
     for (int key : c.keys) s.backend.push_key(key);
-    LineEditor editor(window, kFieldX, 0, c.width, c.initial, c.cursor, 0x70, c.capacity);
+    LineEditor editor(window, kFieldX, 0, c.width, c.initial, c.cursor, 0x70, c.capacity, c.options);
     ASSERT_TRUE(editor.ok());
     EXPECT_EQ(editor.run(), c.result);
     EXPECT_STREQ(editor.text(), c.text);
@@ -85,6 +87,14 @@
 // Thirty bytes, far more than the 8 text columns of a field of width 10, so moving to the end must
 // scroll.
 const char kThirty[] = "abcdefghijklmnopqrstuvwxyz0123";
+
+// Texts accepted before, oldest first. PromptOptions keeps only a pointer to them.
+const std::vector<std::string> kAccepted = {"first", "second"};
+
+// One prompt option each.
+const PromptOptions kSelected = {.select_initial = true};
+const PromptOptions kShellKeys = {.shell_keys = true};
+const PromptOptions kHistory = {.history = &kAccepted};
 
 // When the cursor leaves the visible part, the expected scroll puts it half the text columns from
 // the left: 30 - 4 = 26 after End, and 25 - 4 = 21 once five Lefts have passed 26. In the width 8
@@ -140,7 +150,32 @@
         EditCase{"esc_cancels", "", 0, 10, 1024, {'h', K_ESC}, -1, "h", 1, 0, " h        ", 2},
         EditCase{"ctrl_g_cancels", "", 0, 10, 1024, {K_CTRL_G}, -1, "", 0, 0, "          ", 1},
         EditCase{"other_keys_change_nothing", "ab", 1, 10, 1024, {K_F1, K_UP, K_CTRL_C, K_LF, 0x7F + 0x1000, K_CR},
-                 0, "ab", 1, 0, " ab       ", 2}),
+                 0, "ab", 1, 0, " ab       ", 2},
+        // Prompt options. After a recall End puts the cursor at a known place.
+        EditCase{"shell_keys_are_off_by_default", "ab cd", 5, 10, 1024, {K_CTRL_W, K_CTRL_U, K_CR}, 0, "ab cd", 5,
+                 0, " ab cd    ", 6},
+        EditCase{"ctrl_u_cuts_to_the_start", "abcdef", 3, 10, 1024, {K_CTRL_U, K_CR}, 0, "def", 0, 0,
+                 " def      ", 1, kShellKeys},
+        EditCase{"ctrl_u_keeps_the_pair_after_it", NICHI HON, 2, 10, 1024, {K_CTRL_U, K_CR}, 0, HON, 0, 0,
+                 " " HON "       ", 1, kShellKeys},
+        EditCase{"ctrl_u_scrolls_back", kThirty, 28, 10, 1024, {K_CTRL_U, K_CR}, 0, "23", 0, 0, " 23       ", 1,
+                 kShellKeys},
+        EditCase{"ctrl_w_removes_the_word_before", "ab cdef", 5, 10, 1024, {K_CTRL_W, K_CR}, 0, "ab ef", 3, 0,
+                 " ab ef    ", 4, kShellKeys},
+        EditCase{"typing_replaces_the_selection", "abc", 3, 10, 1024, {'x', K_CR}, 0, "x", 1, 0, " x        ", 2,
+                 kSelected},
+        EditCase{"a_pair_replaces_the_selection", "abc", 3, 10, 1024, {0x93, 0xfa, K_CR}, 0, NICHI, 2, 0,
+                 " " NICHI "       ", 3, kSelected},
+        EditCase{"del_removes_the_selection", "abc", 3, 10, 1024, {K_DEL, K_CR}, 0, "", 0, 0, "          ", 1,
+                 kSelected},
+        EditCase{"end_keeps_the_selected_text", "abc", 3, 10, 1024, {K_END, 'x', K_CR}, 0, "abcx", 4, 0,
+                 " abcx     ", 5, kSelected},
+        EditCase{"up_recalls_the_newest", "", 0, 10, 1024, {K_UP, K_END, K_CR}, 0, "second", 6, 0, " second   ", 7,
+                 kHistory},
+        EditCase{"up_twice_recalls_the_one_before", "", 0, 10, 1024, {K_UP, K_UP, K_END, K_CR}, 0, "first", 5, 0,
+                 " first    ", 6, kHistory},
+        EditCase{"down_returns_to_the_edited_text", "", 0, 10, 1024, {'x', K_UP, K_DOWN, K_END, K_CR}, 0, "x", 1, 0,
+                 " x        ", 2, kHistory}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The third script ends between the two bytes of a pair. The single starved read shows that run()
@@ -158,6 +193,22 @@
     }
 }
 
+// Typing, deleting and moving each end the selection. Without the option there is none.
+TEST(LineEditor, TheFirstKeyEndsTheSelection) {
+    OpenScreen s(20, 2);
+    Window window(0, 0, 19, 0, 7);
+    window.show();
+    for (int key : std::vector<int>{'x', K_DEL, K_END}) {
+        LineEditor editor(window, 0, 0, 10, "abc", 3, 0x70, 16, kSelected);
+        ASSERT_TRUE(editor.ok());
+        EXPECT_TRUE(editor.selected());
+        EXPECT_TRUE(editor.handle_key(key)) << "key " << key;
+        EXPECT_FALSE(editor.selected()) << "key " << key;
+    }
+    LineEditor plain(window, 0, 0, 10, "abc", 3, 0x70, 16);
+    EXPECT_FALSE(plain.selected());
+}
+
 // A width of 2 would hold the markers and no text. Such an editor drops even its initial text.
 TEST(LineEditor, ATooNarrowFieldIsNotRun) {
     OpenScreen s(20, 2);
